The tests for the locale conversions run under C.UTF-8, C and POSIX, which all count as UTF-8. No test checks that an 8-bit process locale converts with its own charset, although that is why these conversions exist. It is also untested that local text with invalid bytes is refused under a UTF-8 locale, and that an unknown charset name is refused when converting to UTF-8. ISO-8859-1 is tried with a few characters only; bytes 01 to FF should be covered in both directions. Machines without an ISO-8859-1 locale must still pass, and the process locale must be restored however a test ends.

The locale test sets LC_CTYPE to C.UTF-8, then to C and then to POSIX. The header says that localeCharset counts C and POSIX as UTF-8, so in all three settings Utf8ToLocal and LocalToUtf8 are an identity after validation. An implementation that ignored the locale and always used UTF-8 would satisfy those expectations. The interesting half of the contract, a locale whose charset really differs from UTF-8, needs a test of its own.

The value that separates the two situations is the single byte E9. Under a UTF-8 locale, LocalToUtf8("caf\xE9") has to be empty, because E9 announces a three-byte sequence that never arrives. Under an ISO-8859-1 locale the same input has to give "caf\xC3\xA9". The present locale test passes "\xC3\xA9" and "\xC3\x9C" "ber" to LocalToUtf8, both of which are well-formed UTF-8, so neither shows that the result depends on the locale.

An 8-bit locale cannot be taken for granted. C.UTF-8 is asserted today, but ISO-8859-1 locales are often not generated on build machines. I therefore try three common names and call GTEST_SKIP when none of them works. A failure would blame the code for the machine's setup, and a silent return would look like a pass, so a skip with a message is the honest result.

A successful setlocale is not enough evidence, though. Some C libraries accept a locale name they do not know and go on using UTF-8. For that reason the probe also requires MB_CUR_MAX to be 1, which needs <cstdlib>. I could ask localeCharset instead, but that is one of the functions under test: if it wrongly answered UTF-8, the test would skip and hide the mistake. With MB_CUR_MAX as the condition, the charset name remains a real expectation.

Once such a locale is active, four checks pin down the behaviour. localeCharset gives "ISO-8859-1", a name the header itself uses as an example. Utf8ToLocal turns "caf\xC3\xA9 \xE2\x82\xAC" into "caf\xE9 ?", because the euro sign does not exist in that charset and the header promises a question mark for it. LocalToUtf8 makes the reverse step for the accented letter. Finally, Utf8ToLocal("caf\xE9") stays empty: those bytes are fine as local text, but the function expects UTF-8, so this check catches swapped directions.

Skipping and asserting both leave a test early, and that matters for the locale, which is state of the whole process. The present test saves the name in previous and restores it with a plain statement after the last conversion. That is correct there, since the ASSERT_TRUE next to the saved name can only fail before anything has changed. In a test that may skip or assert after a successful setlocale, the same pattern would leak the locale into whichever test runs next.

A small guard class, ScopedLocale, solves this: its constructor copies the current LC_CTYPE name and its destructor sets it again. The copy into a std::string is necessary, because later setlocale calls may overwrite the buffer behind the returned pointer. I use the guard in the existing locale test as well, so that there is one way to restore the locale. The consequence is that the expectations of that test now run while POSIX is still set. They compare results that have already been stored, so this does not affect them.

For invalid input under the UTF-8 locales I prefer a separate loop over the three names to more stored variables in the existing test. Each round sets the locale, and then both functions must return an empty optional for "caf\xE9". Trying C and POSIX as well as C.UTF-8 is worthwhile, because those two are UTF-8 only by this program's own rule. An implementation that relaxed validation for them would otherwise go unnoticed.

The direct conversions have a smaller gap of the same kind. Near the CP1252 checks, charsetToUtf8 is tested with the undefined byte 81 and with text that is not UTF-8, but not with a charset name that does not exist. The header promises an empty result for that too, so one expectation with "NO-SUCH-CHARSET" covers it.

The long text in the same test consists of one repeated byte, E9, so it exercises buffer growth rather than the mapping. ISO-8859-1 allows a much stronger check at little cost, because each byte equals the code point of the same number. I build bytes 01 to FF next to the matching code points and let codePointsUtf8 produce the expected UTF-8. Byte 41 stays 41, while byte E9 becomes C3 A9. The whole text is 383 bytes in UTF-8: 127 single bytes and 128 pairs. Converting it back must give the original 255 bytes. A sign-extension mistake with char would show up here across the whole upper half.

I leave NUL out of that range, because the subject here is the charset mapping and not embedded terminators. CP1252 does not suit the same loop, since it has undefined bytes and its 80 to 9F range does not match the code point numbers. The expectations rest on the documented contract of the conversion functions, so they should hold without any change to the program itself. What still has to be checked is whether the usual build machine has one of the three locales; if it does not, the 8-bit test reports a skip there.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 
 namespace sonivert::test {
 namespace {
+
+// Puts the LC_CTYPE locale of the process back at the end of a scope, also
+// when an assertion or a skip leaves the test early.
+class ScopedLocale {
+public:
+    ScopedLocale() : previous(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous;
+};
 
 TEST(LocalText, Utf8WellFormedness)
 {
@@ -51,17 +65,28 @@
     EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", charsetToUtf8("caf\xE9 \x80", "CP1252"));
     EXPECT_FALSE(charsetToUtf8("\x81", "CP1252")); // undefined in CP1252
     EXPECT_FALSE(charsetToUtf8("caf\xE9", "UTF-8"));
+    EXPECT_FALSE(charsetToUtf8("x", "NO-SUCH-CHARSET"));
     // A long text grows the output buffer more than once.
     const std::string longText(100000, '\xE9');
     const auto utf8 = charsetToUtf8(longText, "ISO-8859-1");
     ASSERT_TRUE(utf8);
     EXPECT_EQ(200000u, utf8->size());
     EXPECT_EQ(longText, utf8ToCharset(*utf8, "ISO-8859-1"));
+    // Each ISO-8859-1 byte is the code point of the same number.
+    std::string bytes;
+    std::u32string codePoints;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        codePoints.push_back(static_cast<char32_t>(value));
+    }
+    const std::string bytesUtf8 = codePointsUtf8(codePoints);
+    EXPECT_EQ(bytesUtf8, charsetToUtf8(bytes, "ISO-8859-1"));
+    EXPECT_EQ(bytes, utf8ToCharset(bytesUtf8, "ISO-8859-1"));
 }
 
 TEST(LocalText, LocaleConversionsFollowTheProcessCharset)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const ScopedLocale restore;
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
     const std::string charset = localeCharset();
     const auto there = Utf8ToLocal("\xF0\x9F\x98\x80");
@@ -74,7 +99,6 @@
     const auto cBack = LocalToUtf8("\xC3\x9C" "ber");
     std::setlocale(LC_CTYPE, "POSIX");
     const auto posixThere = Utf8ToLocal("\xE2\x82\xAC");
-    std::setlocale(LC_CTYPE, previous.c_str());
 
     EXPECT_EQ("UTF-8", charset);
     EXPECT_EQ("\xF0\x9F\x98\x80", there);
@@ -84,6 +108,33 @@
     EXPECT_EQ("caf\xC3\xA9", cThere);
     EXPECT_EQ("\xC3\x9C" "ber", cBack);
     EXPECT_EQ("\xE2\x82\xAC", posixThere);
+}
+
+TEST(LocalText, Utf8LocalesRejectInvalidText)
+{
+    const ScopedLocale restore;
+    for (const char* name : {"C.UTF-8", "C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::setlocale(LC_CTYPE, name));
+        EXPECT_FALSE(Utf8ToLocal("caf\xE9"));
+        EXPECT_FALSE(LocalToUtf8("caf\xE9"));
+    }
+}
+
+TEST(LocalText, EightBitLocaleConvertsWithItsCharset)
+{
+    const ScopedLocale restore;
+    bool found = false;
+    // Some C libraries accept any name and stay with UTF-8, hence MB_CUR_MAX.
+    for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"})
+        found = found || (std::setlocale(LC_CTYPE, name) && MB_CUR_MAX == 1);
+    if (!found)
+        GTEST_SKIP() << "no ISO-8859-1 locale is installed";
+
+    EXPECT_EQ("ISO-8859-1", localeCharset());
+    EXPECT_EQ("caf\xE9 ?", Utf8ToLocal("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ("caf\xC3\xA9", LocalToUtf8("caf\xE9"));
+    EXPECT_FALSE(Utf8ToLocal("caf\xE9")); // local text already, not UTF-8
 }
 
 TEST(LocalText, SanitizingCostsOneCharacterPerBadByte)
